In the chat list, scrolling up to read older messages does not last. As soon as another message arrives, the list jumps back to the bottom and the reader loses their place, which makes a busy conversation hard to reread. Someone who has scrolled up should stay where they are while messages come in, and also when the list's scroll range changes because the window is resized. A reader who is already at the end should still see each new message. Sending a message, or opening another conversation, should still bring the newest message into view.

The jump comes from the rangeChanged handler on the vertical scroll bar of list_. It sets the bar's value to the new maximum every time the range changes, without looking at where the bar stood. That is right for someone at the bottom, who wants new messages to appear. For someone who has scrolled up, each incoming message lengthens the range and takes them away from what they are reading. A resize that wraps the bubbles differently changes the range too, and has the same effect.

The handler needs to know whether the bar was at its end before the range changed. QAbstractSlider emits rangeChanged once the new limits are set but before it bounds the value again, so value() inside the handler is still the old position. The new maximum arrives as an argument, while the old one is gone by then. I therefore keep the previous maximum in the handler itself, as a captured variable named end in a mutable lambda. Qt stores the functor with the connection, so the variable survives from one signal to the next. The variable starts at 0, so the first layout of the rows counts as being at the end and the list opens on its newest message, as it does today.

Take a bar with maximum 600 and value 200, and a new message that takes 60 pixels. Under the present handler the value becomes 660 and the reader is at the bottom. Under the new one, 200 is below the remembered 600, so the value stays 200 and only the remembered end moves to 660. With the bar at 600 instead, 600 >= 600 holds and the value goes to 660, exactly as now. Messages are added after the older ones, so an unchanged value in pixels keeps the same bubbles in view.

Two cases must not inherit the old position. The first is a message from this side: whoever sends something wants to see it. sendInput is the obvious place for that, but the model's onInputKey also sends on Enter and does not go through the button's handler. followChat runs on every change of the chat model, so I check there instead. If the row count has grown and the newest entry, which is the front of chatMessages, has the author id of model_.me, the list goes to the end.

The second case is another conversation. Its rows replace the old ones, and a position from the old conversation means nothing in the new one. ChatRows lays such a conversation anew, probably by clearing or assigning its ObservableList, and either of those reaches the item model as a reset. Connecting to modelReset therefore covers a switch of conversation, and a shortened conversation as well, without the page keeping its own copy of the key.

Both cases use a small helper, showNewest, which sets the bar to its current maximum. QListView lays out inserted rows later, so the maximum is often still the old one when the helper runs. That is enough: the bar then stands at the remembered end, and the following range change carries it on. In the example, a reader at 200 who sends a message goes to 600 first and then to 660 once the layout is done.

The range can also shrink. If a reader at 500 of 600 gets a new maximum of 400, the handler leaves the value alone and Qt bounds it to 400, which is the end, so the list follows new messages again from there. The handler stores the new end before it moves the bar, because moving the bar can trigger a layout and with it another rangeChanged. The new connections capture the list pointer rather than the page, since the model also resets when the rows are destroyed along with the page.

A test should fill a shown page with enough messages to scroll, set the bar to a middle value, insert a message from the other side and let the layout run; the value must be unchanged. The same step from the maximum must end at the new maximum. A message whose author is model_.me, and a change of current conversation, must each end at the maximum even when the bar starts in the middle.

@@ -4,7 +4,8 @@
  * conversation to rows_; rowModel_ presents those rows to the list and the delegate paints them.
  * Typed text goes through pullText to the model's text controller, sendInput reads it from there,
  * and clearing the controller empties the field again. The page and its input hold the model by
- * reference, so it has to outlive both.
+ * reference, so it has to outlive both. The list follows the newest message while it stands at its
+ * end; scrolled up, it keeps its position until this side writes or the rows are laid anew.
  */
 #include "common/widgets/chat_page.h"
 
@@ -25,6 +26,17 @@
 #include "models/server_model.h"
 
 namespace widgets {
+
+namespace {
+
+// Moves the list to its end. New rows may not be laid out yet when this runs; standing at the
+// present end is enough then, because the list follows from there once the range grows.
+void showNewest(QListView* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 // The field and the text controller write to each other, and syncing_ stops a change from echoing
 // back. The first setPlainText comes before the connect, so filling the field does not write to
@@ -138,9 +150,19 @@
   list_->viewport()->setAutoFillBackground(false);
   list_->setContentsMargins(0, 8, 0, 8);
   layout->addWidget(list_, 1);
-  // The newest message stays in view as the list grows.
+  // The newest message stays in view as the list grows, unless the reader has scrolled up to older
+  // ones. end is the maximum before the change; at first it is 0, so the list opens at its end.
   connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-          [this](int, int maximum) { list_->verticalScrollBar()->setValue(maximum); });
+          [list = list_, end = 0](int, int maximum) mutable {
+            // The bar still has its value from before the change, as Qt bounds it after this signal.
+            const bool atEnd = list->verticalScrollBar()->value() >= end;
+            // Stored first, because moving the bar can lay out the rows and change the range again.
+            end = maximum;
+            if (atEnd) showNewest(list);
+          });
+  // Rows laid anew, as for another conversation, start at the newest message: the old position
+  // means nothing among them.
+  connect(rowModel_, &QAbstractItemModel::modelReset, this, [list = list_] { showNewest(list); });
   // One bubble at a time shows its text as a label that can be selected and copied.
   connect(list_, &QListView::pressed, this, [this](const QModelIndex& index) {
     // Pressing the same row again keeps its label, and with it the text selected there.
@@ -270,7 +292,15 @@
 // new messages. A null conversation counts as an empty one.
 void ChatPage::followChat() {
   inputRow_->setVisible(!readOnly());
-  rows_.follow(model_.currentKey, model_.conversation(model_.currentKey), model_.me.id);
+  const models::MessageBody* body = model_.conversation(model_.currentKey);
+  const size_t before = rows_.rows().rowCount();
+  rows_.follow(model_.currentKey, body, model_.me.id);
+  // A new message of this side is shown even to a reader who has scrolled up. The check is here and
+  // not in sendInput, because Enter sends through the model.
+  const bool grown = rows_.rows().rowCount() > before;
+  if (grown && body && !body->chatMessages.empty() && body->chatMessages.front().author.id == model_.me.id) {
+    showNewest(list_);
+  }
 }
 
 }  // namespace widgets
